After a replay, the report prints each cashier message on its own line beside its invoice. On a large day, the same few messages repeat across many receipts, and the reader has to count them by hand to see which problem matters most.

Ahead of the closing totals, the report should also say, for messages that occurred on more than one receipt, how many receipts had them and how many of those were not sold, the most frequent first. A long list should stop at ten messages and give the number of the others. The existing lines should stay as they are.

`soldText` walks over `tills.replayed()` and, for each receipt, writes a NOT SOLD line if it was not closed, then one line per entry of `messages` in the form invoice, colon, message. Nothing is kept about the messages themselves: the loop carries only `closed` and the three sums forward to the totals. So a message that occurs on three hundred receipts gives three hundred lines and no hint that they are one problem.

Take three receipts. A is closed and has "card unknown"; B is not closed and has "card unknown" twice; C is closed and has "paper low". Today the loop gives "A: card unknown", "invoice B: NOT SOLD", "B: card unknown" twice, and "C: paper low", and the totals follow directly. With the summary, the same five lines come first, then "on 2 receipts, 1 of them not sold: card unknown", then the totals. "paper low" gets no summary line, because only one receipt has it and its own line already says everything.

The number of unsold receipts matters as much as the frequency. A message on many receipts that all closed is probably a notice, while a rarer one whose receipts all failed is what to look at first. The loop already has `replayed.isClosed` next to the messages, so both counts can be taken there. I do not claim that the message caused the failure; the line only says that the two occurred on the same receipt.

I count receipts, not occurrences. B shows its message twice, and counting entries would report three for two receipts, and an unsold count of two where one receipt failed. Passing each receipt's `messages` through a `QSet` before counting prevents that. The order of a `QSet` is not fixed, but this does no harm here, because the set only feeds counters in a `QMap` and never decides the order of printed lines.

The output has to be the same for the same reports. The `QMap` yields its keys in the order of their text, and a stable sort by descending receipt count keeps that order among equal counts. A plain `std::sort` on the count alone could swap messages with equal counts, and comparing both count and text would only restate what the map already provides. The comparison is strictly greater-than, as a sort predicate has to be.

Replacing the per-receipt lines with the grouped ones would shorten the report, but it would lose the invoice that each message belongs to, which is what one needs to look into a single sale. So the summary is an addition. It belongs after the per-receipt lines and before the totals, so it sits close to the figures that a reader looks at first. Since `isFlawless` and the exit status are separate matters, the verdict on a replay does not depend on it.

The summary needs a bound, or a day with many different recurring messages would again bury the totals. Ten lines are enough to show the main problems, and a final line gives the number of recurring messages beyond them: with twelve, ten are listed and the last line says 2. With exactly ten there is no such line, and with no recurring message the text is empty, so a clean replay reads as before. Messages that carry varying details, such as an amount, do not group, and I leave that alone, because guessing which parts of a text vary could merge different failures.

The message goes into the line through the `arg` overload that takes all strings at once, so a percent sign followed by a digit inside a message is not taken for a placeholder. `ReplayTills` only gets its reports by running tills, so a test probably has to go through a real replay. It should pin down a message on two receipts with one unsold, a message repeated within a single receipt that yields no summary line, the order of equal counts, and the step from ten to eleven recurring messages. The comment above `soldText` describes the order of the report, so it has to mention the summary as well.

@@ -1,5 +1,7 @@
 // Formats the report of a replay.
 #include "replayreport.h"
+
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -38,6 +40,38 @@
     return sorted.at(std::max<qsizetype>(rank, 1) - 1);
 }
 
+// On how many receipts a message was shown, and how many of those were not sold.
+struct Shown
+{
+    qsizetype receipts = 0;
+    qsizetype unsold = 0;
+};
+
+// The messages that more than one receipt has, the most frequent first. Empty when there are none.
+QString recurringText(const QMap<QString, Shown> &shown)
+{
+    constexpr qsizetype maxListed = 10;
+    QStringList recurring;
+    for (auto message = shown.cbegin(); message != shown.cend(); ++message) {
+        if (message.value().receipts > 1)
+            recurring.append(message.key());
+    }
+    // The map is ordered by text, and the stable sort keeps that order among equal counts.
+    std::stable_sort(recurring.begin(), recurring.end(), [&shown](const QString &a, const QString &b) {
+        return shown.value(a).receipts > shown.value(b).receipts;
+    });
+    const qsizetype listed = std::min(recurring.size(), maxListed);
+    QString text;
+    for (const QString &message : recurring.first(listed)) {
+        const Shown counts = shown.value(message);
+        text += u"on %1 receipts, %2 of them not sold: %3\n"_s.arg(QString::number(counts.receipts),
+                                                                  QString::number(counts.unsold), message);
+    }
+    if (recurring.size() > listed)
+        text += u"other messages on more than one receipt: %1\n"_s.arg(QString::number(recurring.size() - listed));
+    return text;
+}
+
 // Needs at least one cell. leftJustified and rightJustified pad but never cut, so a cell wider
 // than 10 pushes the following columns right.
 QString row(const QStringList &cells)
@@ -72,9 +106,9 @@
                counted(LeftOut::Kind::Cancelled), summed(LeftOut::Kind::Cancelled));
 }
 
-// Receipts in doubt come first, then those never handed out, then each report's own messages. The
-// rate is closed receipts per second of selling time; the 1 ms floor keeps it finite when no
-// report came, and 50 closed in 12.5 s gives 4.0.
+// Receipts in doubt come first, then those never handed out, then each report's own messages, then
+// a summary of the messages that recur. The rate is closed receipts per second of selling time; the
+// 1 ms floor keeps it finite when no report came, and 50 closed in 12.5 s gives 4.0.
 QString soldText(const Day &day, const ReplayTills &tills)
 {
     QString text;
@@ -88,17 +122,26 @@
     Money spent;
     Money earned;
     qsizetype closed = 0;
+    QMap<QString, Shown> shown;
     for (const ReplayedReceipt &replayed : tills.replayed()) {
         const QString invoice = day.receipts.at(replayed.index).invoice;
         if (!replayed.isClosed)
             text += u"invoice %1: NOT SOLD\n"_s.arg(invoice);
         for (const QString &message : replayed.messages)
             text += u"%1: %2\n"_s.arg(invoice, message);
+        // A set, so that a message repeated on one receipt counts once.
+        const QSet<QString> distinct(replayed.messages.cbegin(), replayed.messages.cend());
+        for (const QString &message : distinct) {
+            Shown &counts = shown[message];
+            ++counts.receipts;
+            counts.unsold += replayed.isClosed ? 0 : 1;
+        }
         closed += replayed.isClosed ? 1 : 0;
         sum += replayed.sum;
         spent += replayed.spent;
         earned += replayed.earned;
     }
+    text += recurringText(shown);
     const double rate =
         static_cast<double>(closed) / std::max(1e-3, static_cast<double>(tills.sellingTime().count()) / 1000);
     return text +
